The saved-settings add tests check the loaded book's layout in one direction only: the request sets both layout flags to true while the saved settings say the opposite. Nothing pins down what happens when the request leaves the flags unset, or when it says that the book's sections are not marked although the saved section identifier is on. Please cover both situations: with unset flags the saved choices should stand, and a book without section marks should stay in one block. The saved identifier list on disk should come through unchanged in the second situation too.

The layout test adds a book whose saved settings and request disagree. The saved `paragraphWithoutIndent` is false and the only saved identifier has its flag off, while the request sets `paragraphWithoutIndent` and `sectionsMarked` to true. The test expects two blocks and a reply that ends at its own line, so it proves that a true flag in the request beats a saved choice that is off.

Both request fields are declared as `std::optional<bool>`, so each has three states. The layout test only reaches the state where the value is true. The header for `addWithSavedSettings` says that the saved options take the request's paragraph layout when it has one, which makes the unset state a deliberate part of the contract. The false state matters as well, because `followSectionMarks` is described as switching the section identifier off for any book whose sections are not marked.

Two plausible mistakes would get past the present checks. If the add treated an unset `sectionsMarked` as false, the layout test would still pass, because its request sets the flag. If the add only asked whether the optional holds a value and took that as yes, the test would pass again, because the value there happens to be true. In both cases a user would see the wrong blocks in a book added without the editor.

For the unset state I save the settings the other way round: `paragraphWithoutIndent` is true and the section identifier is on, and the request carries no layout flags. The book has a reply, the line "Никто.", three empty lines, the heading "Раздел без номера" and a closing line. The saved identifier should cut at the heading, so `blockCount` is 2 and the ini key "Блок2" holds "Раздел без номера". If an unset flag were read as false, the identifier would be switched off and the count would be 1.

The same test also pins the paragraph option. The effective settings are the same as in the layout test, only they come from disk instead of from the request, so block 1 has to contain the same text: "спросил он. {повествование->}  {пауза->} " followed by a line break and "Никто.". I keep that expected text in one constant, `kReplyEndsAtItsLine`, which both tests use. The spacing around the markers is easy to mistype, and two copies could drift apart.

For the false state I save the section identifier switched on and set `sectionsMarked` to false. No other identifier is saved, so nothing is left to cut at the heading. The test expects `blockCount` to be 1 and block 1 to contain "Раздел без номера", which shows that the heading's text is kept and merely stops opening a block. An add that ignored the false value would give 2. This test saves no options, because missing keys keep their defaults and the default maximum block size of 4571 is far above the length of this short text.

The false case also needs a look at the disk. The layout test already checks that an identifier saved as off is still off after the add has used it as on. The reverse is just as important: a book without marked sections must not switch the user's identifier off for later books. The new test therefore reads the list back and expects the flag to be true. If the add saved its temporary list, the layout test would catch it in one direction and this test in the other.

All three layout tests need the same book, so I move its title and text into a small function, `sectionedBook`, which returns a request with the layout flags unset. Each test then states only the flags it is about, which makes the difference between them easy to see. A parameterized test is the other option, but the expectations differ in kind: block names in one, the saved list in another. A table of inputs would need several columns that most rows leave empty, so separate named tests read better.

Some smaller things follow from this. The comment above the request flags speaks only of the saved `paragraphWithoutIndent`, although the saved identifier contradicts `sectionsMarked` as well, so I word it to cover both. I use `kSectionBreakIdentifier` in place of the escaped backslashes, since three tests now name that identifier, and I include `import/chapter_detection.h` directly for it. The introduction at the top of the file also has to say that an unset flag lets the saved choice stand.

I leave one combination out of the checks: a request with `paragraphWithoutIndent` set to false over a saved true. The exact block text for that case depends on how the add pass joins lines without an indent and where it puts pauses after short lines, and this still has to be checked before I can state an expected string. The other expectations rest on the declared behaviour of the optionals and on text that the layout test already requires. They should probably hold with the program as it stands, and none of the existing checks becomes weaker.

@@ -2,8 +2,8 @@
  * Adds a book through addWithSavedSettings with a program folder prepared on disk. The saved add
  * options, chapter identifiers and stress dictionary replace what the request carries, and the
  * book folder, its project ini and its block files are checked afterwards. The loaded book's own
- * layout flags in the request still win over the saved choices, while the saved identifier list on
- * disk is left unchanged by the add.
+ * layout flags in the request still win over the saved choices, and a flag that the request leaves
+ * unset lets the saved choice stand. The saved identifier list on disk is left unchanged by the add.
  */
 #include "import/saved_settings_add.h"
 
@@ -11,6 +11,7 @@
 #include "common/ini_file.h"
 #include "common/name_flag_list.h"
 #include "dictionaries/dictionary_file.h"
+#include "import/chapter_detection.h"
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_program_folder.h"
@@ -20,6 +21,24 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// In block 1 of sectionedBook() when paragraphs begin without an indent.
+const QString kReplyEndsAtItsLine = QStringLiteral("спросил он. {повествование->}  {пауза->} \r\nНикто.");
+
+// The lines have no indents, and three empty lines stand before an unnumbered heading. The layout
+// flags are left unset.
+AddRequest sectionedBook(const QString &programFolder)
+{
+    AddRequest request;
+    request.programFolder = programFolder;
+    request.title = QStringLiteral("Разделы");
+    request.text = QStringLiteral("- Кто там? - спросил он.\r\nНикто.\r\n\r\n\r\n\r\nРаздел без номера\r\nТекст.");
+    return request;
+}
+
+} // namespace
 
 TEST(AddWithSavedSettings, UsesTheSavedOptionsIdentifiersAndDictionaries)
 {
@@ -72,15 +91,11 @@
     ASSERT_TRUE(saveAddOptions(saved, folder.file(QStringLiteral("Lectorium.ini"))));
     // The only saved identifier has its flag off; the last check shows it is still off on disk
     // after the add, although the book is cut into two blocks.
-    ASSERT_TRUE(saveChapterIdentifiers(folder.path(), {{QStringLiteral("\\\\\\"), false}}));
+    ASSERT_TRUE(saveChapterIdentifiers(folder.path(), {{kSectionBreakIdentifier, false}}));
 
-    AddRequest request;
-    request.programFolder = folder.path();
-    request.title = QStringLiteral("Разделы");
-    // The lines have no indents, and three empty lines stand before an unnumbered heading.
-    request.text = QStringLiteral("- Кто там? - спросил он.\r\nНикто.\r\n\r\n\r\n\r\nРаздел без номера\r\nТекст.");
-    // These request flags contradict the saved paragraphWithoutIndent of false and are the ones
-    // that take effect.
+    AddRequest request = sectionedBook(folder.path());
+    // These request flags contradict the saved paragraphWithoutIndent of false and the saved
+    // identifier that is off, and are the ones that take effect.
     request.paragraphWithoutIndent = true;
     request.sectionsMarked = true;
     ScriptedDialogs dialogs;
@@ -89,8 +104,49 @@
     EXPECT_EQ(result.blockCount, 2);
     const QString book = bookFolder(folder.path(), request.title);
     // the reply's paragraph ends at its line: the next one is narration
-    EXPECT_TRUE(readBlockFile(book, 1).contains(QStringLiteral("спросил он. {повествование->}  {пауза->} \r\nНикто.")))
+    EXPECT_TRUE(readBlockFile(book, 1).contains(kReplyEndsAtItsLine))
         << readBlockFile(book, 1).toStdString();
     // the saved list itself is left as the user keeps it
     EXPECT_EQ(loadChapterIdentifiers(folder.path())->value(0).flag, false);
 }
+
+// A request that says nothing about the layout leaves both decisions to the saved settings.
+TEST(AddWithSavedSettings, TheSavedChoicesStandWhenTheLayoutIsUnset)
+{
+    TempProgramFolder folder;
+    AddOptions saved;
+    saved.splitBySize = false;
+    saved.fixYears = false;
+    saved.paragraphWithoutIndent = true;
+    ASSERT_TRUE(saveAddOptions(saved, folder.file(QStringLiteral("Lectorium.ini"))));
+    ASSERT_TRUE(saveChapterIdentifiers(folder.path(), {{kSectionBreakIdentifier, true}}));
+
+    const AddRequest request = sectionedBook(folder.path());
+    ScriptedDialogs dialogs;
+    const AddResult result = addWithSavedSettings(request, dialogs);
+    ASSERT_EQ(result.status, AddStatus::Added);
+    EXPECT_EQ(result.blockCount, 2);
+    const QString book = bookFolder(folder.path(), request.title);
+    EXPECT_EQ(readIni(QStringLiteral("Оглавление"), QStringLiteral("Блок2"), projectIniPath(book)),
+              QStringLiteral("Раздел без номера"));
+    EXPECT_TRUE(readBlockFile(book, 1).contains(kReplyEndsAtItsLine)) << readBlockFile(book, 1).toStdString();
+}
+
+// Three empty lines are no section break in a book that does not mark its sections so, even when
+// the user keeps that identifier on. No options are saved: the defaults do for this short text.
+TEST(AddWithSavedSettings, ABookWithoutSectionMarksIsNotCutAtEmptyLines)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(saveChapterIdentifiers(folder.path(), {{kSectionBreakIdentifier, true}}));
+
+    AddRequest request = sectionedBook(folder.path());
+    request.sectionsMarked = false;
+    ScriptedDialogs dialogs;
+    const AddResult result = addWithSavedSettings(request, dialogs);
+    ASSERT_EQ(result.status, AddStatus::Added);
+    EXPECT_EQ(result.blockCount, 1);
+    const QString book = bookFolder(folder.path(), request.title);
+    EXPECT_TRUE(readBlockFile(book, 1).contains(QStringLiteral("Раздел без номера")));
+    // the identifier stays on for the next book
+    EXPECT_EQ(loadChapterIdentifiers(folder.path())->value(0).flag, true);
+}
